When a program started by these end-to-end tests goes wrong, the test says too little. A crash, a timeout and a program that cannot be started can all read "did not finish", and what a crashed or timed-out program had already written is lost. Runs whose names are not UTF-8 have no time limit, so a hang there blocks the suite. A hang or crash while making the factory rules file even counts as a skip.

Give every run a time limit, and have failures report the cause and the output so far. Cover this with tests.

Two helpers start programs here, and they fail differently. `RunProgram` uses `QProcess` and gives up after 600000 ms. `RunWithBytes` uses `fork` and `execve`, because `QProcess` would encode arguments as text and spoil names that are not UTF-8. It then calls `waitpid(child, &status, 0)`, which blocks for as long as the child lives.

The missing limit matters because the installed editor goes through `RunWithBytes` in the test for a folder whose name is not UTF-8. If the editor waited for something that never arrives there, the test would simply stand still. The test runner around it would probably have to kill the whole program, and no message would say which step was stuck.

The second weakness is the report. `RunProgram` puts a failed start, a timeout and a crash into one branch, sets `err` to "did not finish: " plus the program, and returns before it reads either output. `RunWithBytes` does the same when `WIFEXITED(status)` is false. A crashing program often explains itself on standard error just before it dies, and that is exactly the text being dropped.

The third weakness follows from those in `SetUpTestSuite`. Any nonzero `made.exitCode` from the CLI's `new` command sets `s_skip`, including the -1 that stands for a crash or a timeout. The skip is meant for a command that does not write the file yet. A command that hangs or crashes is a defect, and a skipped suite hides it.

I could patch each helper separately, but then the limit, the wording and the collection of output would exist twice. `QProcess` cannot take raw bytes, so the helper that has to survive is the one built on `fork`. I therefore make `RunWithBytes` the only place that starts a program and turn `RunProgram` into a thin wrapper that converts its `QStringList` to UTF-8 bytes. Its signature stays the same, so the calls to it need no change.

Some things `QProcess` did must be kept. It looks up a program name without a slash in the `PATH`. The tool names passed in from the build are probably full paths, but I would rather not depend on that, so `execvpe` replaces `execve`. The limit stays at ten minutes, as `kTimeLimit`, because compressing the editor for the distribution is slow.

For the outputs I keep files instead of pipes. With files the parent never has to drain anything while it waits, so a talkative child cannot block on a full pipe. `RunWithBytes` currently takes a folder for those files from its caller. `TempFolder` from the support header already creates a fresh folder and removes it afterwards, so each run can own one, and the two callers drop their last argument. Creating both files empty before the fork means that reading them works even if the child fails before it opens them.

The wait becomes a loop around `waitpid` with `WNOHANG`, sleeping 10 ms between looks and comparing `steady_clock` with a deadline. That can add about 10 ms to a run, which hardly matters next to starting a program. An alarm signal or a second thread would be more precise, but harder to read. When the deadline passes, `SIGKILL` ends the child, and a blocking `waitpid` collects it so that no zombie remains. Only the direct child is killed. A grandchild could outlive it, but as its output goes to files, it cannot block the test.

If `fork` itself fails, the function has to return before the loop. Calling `kill` with -1 would signal every process the user may signal, so this check comes first and reports "cannot start". If the failure happens in the child, in a `dup2`, the `chdir` or the `execvpe`, `perror` writes the program name and the system's reason to standard error, and the exit code is 127. `RunWithBytes` already uses 127 for this case. For `RunProgram` it replaces the -1, so -1 now means that the child did not exit by itself or could not be forked or waited for.

I also give the child `/dev/null` as standard input. Today `RunWithBytes` lets it inherit whatever the test program has, so a program that reads could wait at a developer's terminal. Setup with `--yes` and the editor with `--check` should have no reason to read input, so I expect no difference in the existing cases.

As an example, take `/bin/sh` running `echo out; echo err >&2; kill -9 $$`. Under the present `RunWithBytes`, `exitCode` is -1, `out` is empty and `err` is "did not finish: /bin/sh". Under the new lines, `exitCode` is still -1, but `out` is "out\n" and `err` is "err\nended by signal 9: /bin/sh\n". The reader sees the cause as well as the program's own last words.

Now let the same shell end in `exec sleep 600`, with a limit of two seconds. The present function has no limit to pass, so it waits the full 600 seconds and then returns exit code 0. The new one returns after about two seconds with -1, "out\n", and "err\ndid not finish in 2000 ms: /bin/sh\n". The `exec` matters in the test, because killing the shell then kills the sleep too and leaves no stray process.

In `SetUpTestSuite`, a negative `made.exitCode` now sets `s_distError`, followed by the CLI's error text, before the existing skip condition is looked at. An ordinary nonzero exit or a missing file still leads to the skip with its present wording. A CLI that cannot be executed exits with 127 and therefore is still a skip, as it is today.

The new tests should pin down the runner itself, since the distribution tests exercise its failure paths only when something else is broken. They cover the limit, the signal, a missing program, and a plain name found through the `PATH` with its exit code 3. One more checks that a name with the byte 0xE9, the environment, the working folder and the empty standard input reach the program. For the missing program I compare only the name and the colon, because the system's text after it can depend on the locale. These tests need just a shell, `sleep` and `cat`, so they can run without the distribution being built.

@@ -4,16 +4,19 @@
 #include "SetupTestSupport.h"
 
 #include <QCryptographicHash>
-#include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStringList>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,42 +25,31 @@
 
 using namespace tacticon::testing;
 
+// What a run left: the exit code and everything the program wrote. When the program did not exit
+// by itself the code is -1, and err ends with the reason.
 struct RunResult {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-RunResult RunProgram(const std::string& program, const QStringList& arguments,
-                     const fs::path& workingDir, const QProcessEnvironment& environment) {
-    QProcess process;
-    process.setProgram(QString::fromStdString(program));
-    process.setArguments(arguments);
-    process.setWorkingDirectory(QString::fromStdString(workingDir.string()));
-    process.setProcessEnvironment(environment);
-    process.start();
-    RunResult result;
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        result.err = "did not finish: " + program;
-        return result;
-    }
-    result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
-    return result;
-}
+// How long a program may run before it is stopped: compressing the editor takes a while.
+constexpr std::chrono::minutes kTimeLimit{10};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// As RunProgram, with the arguments and the working folder as bytes: names that are no UTF-8
-// reach the program as they are (QProcess would encode them as text).
+// Runs a program with nothing to read on its standard input, and stops it at the limit. The
+// arguments and the working folder are bytes: names that are no UTF-8 reach the program as they
+// are (QProcess would encode them as text).
 RunResult RunWithBytes(const std::string& program, const std::vector<std::string>& arguments,
                        const fs::path& workingDir, const QProcessEnvironment& environment,
-                       const fs::path& outputs) {
-    const std::string out = (outputs / "out").string(), err = (outputs / "err").string();
+                       std::chrono::milliseconds limit = kTimeLimit) {
+    const TempFolder outputs;
+    const std::string out = outputs / "out", err = outputs / "err";
+    WriteBytes(out, "");
+    WriteBytes(err, "");
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> variables;
@@ -75,25 +67,102 @@
         }
         argv.push_back(nullptr);
         envp.push_back(nullptr);
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 ||
-            chdir(workingDir.c_str()) != 0) {
-            _exit(127);
-        }
-        execve(program.c_str(), argv.data(), envp.data());
+        const int inFd = open("/dev/null", O_RDONLY);
+        const int outFd = open(out.c_str(), O_WRONLY);
+        const int errFd = open(err.c_str(), O_WRONLY);
+        if (dup2(inFd, 0) >= 0 && dup2(outFd, 1) >= 0 && dup2(errFd, 2) >= 0 &&
+            chdir(workingDir.c_str()) == 0) {
+            execvpe(program.c_str(), argv.data(), envp.data());
+        }
+        std::perror(program.c_str());
         _exit(127);
     }
     RunResult result;
+    if (child < 0) {
+        result.err = "cannot start: " + program + "\n";
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        result.err = "did not finish: " + program;
-        return result;
-    }
-    result.exitCode = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool stopped = ended == 0;
+    if (stopped) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     result.out = ReadBytes(out);
     result.err = ReadBytes(err);
+    if (stopped) {
+        result.err +=
+            "did not finish in " + std::to_string(limit.count()) + " ms: " + program + "\n";
+    } else if (ended != child) {
+        result.err += "cannot wait for: " + program + "\n";
+    } else if (WIFSIGNALED(status)) {
+        result.err += "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + program + "\n";
+    } else {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
+}
+
+// As RunWithBytes, with the arguments as text: they reach the program in UTF-8.
+RunResult RunProgram(const std::string& program, const QStringList& arguments,
+                     const fs::path& workingDir, const QProcessEnvironment& environment) {
+    std::vector<std::string> words;
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toStdString());
+    }
+    return RunWithBytes(program, words, workingDir, environment);
+}
+
+// The runner itself: a program that hangs, crashes or is not there is told apart from one that
+// exits, and what it wrote until then is kept.
+TEST(SetupDistRunner, StopsAProgramAtTheLimitAndKeepsWhatItWrote) {
+    const TempFolder folder;
+    const RunResult run =
+        RunWithBytes("/bin/sh", {"-c", "echo out; echo err >&2; exec sleep 600"}, folder.Path(),
+                     QProcessEnvironment::systemEnvironment(), std::chrono::seconds(2));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\ndid not finish in 2000 ms: /bin/sh\n");
+}
+
+TEST(SetupDistRunner, NamesTheSignalThatEndedAProgram) {
+    const TempFolder folder;
+    const RunResult run = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -9 $$"},
+                                     folder.Path(), QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\nended by signal 9: /bin/sh\n");
+}
+
+TEST(SetupDistRunner, FindsAProgramInThePathAndTellsOfAMissingOne) {
+    const TempFolder folder;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    EXPECT_EQ(RunProgram("sh", {"-c", "exit 3"}, folder.Path(), environment).exitCode, 3);
+
+    const std::string missing = folder / "missing";
+    const RunResult run = RunProgram(missing, {}, folder.Path(), environment);
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.substr(0, missing.size() + 2), missing + ": ");
+}
+
+TEST(SetupDistRunner, PassesBytesEnvironmentAndFolderAndNoInput) {
+    const TempFolder folder;
+    WriteBytes(folder / "here.txt", "here");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("RUNNER_MARK", "mark");
+    const RunResult run = RunWithBytes(
+        "/bin/sh",
+        {"-c", "printf '%s|%s|' \"$1\" \"$RUNNER_MARK\"; cat here.txt -", "sh", "Jeux-\xE9"},
+        folder.Path(), environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Jeux-\xE9|mark|here");
 }
 
 class SetupDistribution : public ::testing::Test {
@@ -104,6 +173,11 @@
         const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const RunResult made = RunProgram(TACTICON_CLI_BINARY, {"new", Q(*s_root / "factory.ini")},
                                           s_root->Path(), environment);
+        // A crash or a hang is a failure, not a command still to be written.
+        if (made.exitCode < 0) {
+            s_distError = "`tacticon-cli new FILE` did not exit by itself:\n" + made.err;
+            return;
+        }
         if (made.exitCode != 0 || !fs::exists(*s_root / "factory.ini")) {
             s_skip = "`tacticon-cli new FILE` does not write the factory rules file yet (exit " +
                      std::to_string(made.exitCode) + "), so there is no rules file to ship";
@@ -328,14 +402,14 @@
     const RunResult run =
         RunWithBytes((Dist() / "Setup").string(),
                      {"--yes", "--install-dir", install, "--work-dir", work, "--game-dir", game},
-                     Dist(), Environment(), m_case.Path());
+                     Dist(), Environment());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Setup Complete\n");
     ExpectInstalled(install);
     EXPECT_TRUE(fs::is_directory(work));
 
     const RunResult check = RunWithBytes(install + "/tacticon", {"--check"}, install,
-                                         EditorEnvironment(), m_case.Path());
+                                         EditorEnvironment());
     EXPECT_EQ(check.exitCode, 0) << check.err;
     const std::string opened = "Rules file: " + install + "/rules.ini\nRA_dir: " + game +
                                "\nGame: " + game + "/RA95.exe\nWork: " + work + "\nTree: ";
